A signal handler that runs while the guard file is being taken can give the wrong answer. If it cuts opening the file short, take() reports that another process holds the guard, although nobody may. If it cuts locking short, the file is reported as unusable. If it cuts filling in the holder's details short, the file can be left empty, outdated or half written. An interruption says nothing about the file or its holder, so in these three steps it should not affect the outcome or the recorded details. Real failures must be reported as they are today.

GuardFile::take() makes four system calls that can fail with EINTR when a signal handler runs: open, flock, ftruncate and pwrite. EINTR means only that the call did not finish. It carries no information about the path, the file system or another process, yet the present code draws a conclusion from it at each of these calls.

The open case is the most harmful. When fd is negative and errno is EINTR, take() returns Outcome::Held. GuardFile.h documents Held as "a live process holds it", and at that point nothing has been learned about any holder. SingleInstance.cpp switches on the result of take(), so a false Held probably makes a start-up give way to an instance that does not exist. Opening a regular file on a local disk rarely gets interrupted, but a network or FUSE file system can do it.

The flock case goes wrong in the other direction. Only EWOULDBLOCK is read as Held, and any other error becomes Unusable with a cannotLock text. With EINTR the user would read that the path cannot be locked, followed by the system's text for an interrupted call, although a second attempt may well succeed. The comment beside that branch speaks of file systems without locks, and that is the case it should be left to.

The remedy is to make the same call again while it returns -1 with errno set to EINTR. I put that in a small template, uninterrupted(), because the four calls differ in arguments and two different result types are involved. I considered using continue for the open case, since the code already sits in a loop, but that would use up one of a limited number of attempts meant for a file replaced under us, and a run of signals could still end in the wrong answer. Repeating open is safe because the flags contain O_CREAT without O_EXCL, so a file made by an earlier try does no harm. Repeating flock is safe because an interrupted call has not acquired the lock, and LOCK_NB still keeps it from waiting for a holder.

Writing the holder's details needs slightly more. A signal can also make pwrite return a short count instead of -1, and the present comparison with who.size() then only warns and leaves the fragment. Take a who of "4242\nnotes\nhost\n", which is 16 bytes, and a first pwrite that returns 6. Today the warning appears and the file holds "4242\nn". With writeAll() the next pwrite starts at offset 6 with the remaining 10 bytes, and the file ends up complete without a warning.

For the open case, suppose the first call returns -1 with EINTR and a second would return descriptor 7. The present lines return Held after the first call. The new lines make the second call, get 7 and carry on to fstat. If the second call fails with EACCES instead, the loop stops, errno is still EACCES, and the result is Unusable with the same text as now.

Real errors have to keep their meaning. EWOULDBLOCK from flock still leads to Held, because uninterrupted() repeats on EINTR alone. On a full disk, pwrite may store part of the text and then fail with ENOSPC; writeAll() returns false and the existing warning is given. I also treat a result of 0 as failure, so the loop cannot spin without progress. A failed ftruncate still skips the write without a warning, as it does today. I leave close out of this on purpose: on Linux the descriptor is gone even when close reports EINTR, and a second close could hit a descriptor another thread has just received.

Real signals are too hard to time for a reliable test, so a test should substitute the system calls. It should make open and flock each fail once with EINTR and expect Taken, then make pwrite return a short count and expect the full text in the file. tst_app.cpp already expects Unusable, with the path in failure(), for a lock file below something that is not a folder. That error is not EINTR, so that check should hold unchanged.

@@ -46,6 +46,32 @@
 QString cannotLock(const QString &path, int error)
 {
     return QCoreApplication::translate("SingleInstance", "无法在 %1 加锁：%2").arg(path, qt_error_string(error));
+}
+
+// Makes a system call again for as long as a signal handler cuts it short: an interruption says
+// nothing about the file or about who holds it. Not for close, which frees the descriptor anyway.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Writes the data from the start of the file, going on where a short write stopped.
+bool writeAll(int fd, const QByteArray &data)
+{
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const ssize_t written = uninterrupted([&] {
+            return ::pwrite(fd, data.constData() + done, size_t(data.size() - done), off_t(done));
+        });
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,10 +95,10 @@
             m_failure = notOurs(m_path);
             return Outcome::Unusable;
         }
-        const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
+        const int fd = uninterrupted([&] {
+            return ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
+        });
         if (fd < 0) {
-            if (errno == EINTR)
-                return Outcome::Held;
             m_failure = cannotLock(m_path, errno);
             return Outcome::Unusable;
         }
@@ -82,7 +108,7 @@
             m_failure = notOurs(m_path);
             return Outcome::Unusable;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
             const int error = errno;
             ::close(fd);
             if (error == EWOULDBLOCK)
@@ -107,7 +133,7 @@
         if (!isLink) {
             const QByteArray who = QByteArray::number(QCoreApplication::applicationPid()) + '\n'
                 + QCoreApplication::applicationName().toUtf8() + '\n' + QSysInfo::machineHostName().toUtf8() + '\n';
-            if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, who.constData(), size_t(who.size()), 0) != who.size())
+            if (uninterrupted([fd] { return ::ftruncate(fd, 0); }) == 0 && !writeAll(fd, who))
                 qWarning("SingleInstance: could not write %ls", qUtf16Printable(m_path));
         }
         return Outcome::Taken;
